PdfFile lets its caller put a broken PDF together without noticing. Writing the same object number twice, starting an object while another is still open, closing one that was never opened, or finishing with an object left open all pass silently, and so does a /Root or /Info number that belongs to no object. The damage then appears only when a reader opens the report. Such mistakes should stop with a PdfError that says what is wrong, and a refused finish() should leave the text assembled so far untouched. Correctly built files must stay byte for byte the same.

PdfFile assembles the file in out_ and remembers in offsets_ where each object starts. The only structural mistake it reports itself is a reserved number whose offset is still 0 when finish() writes the table. Everything else about the order of calls is taken on trust, although a PDF reader depends on that order: the table must point at the one right place for each number, and each object must be closed before the next begins.

The first gap is in begin_object(). It assigns out_.size() to the offset without looking at what is already there. Suppose reserve() gives 1 and the caller writes object 1 with the body "<< >>". The header is 15 bytes long, so the object starts at offset 15 and ends at 36. A second begin_object(1) replaces 15 with 36, the first copy stays in the file as dead bytes, and nobody is told. With the check in place, the second call throws "PDF nesnesi iki kez yazıldı: 1", and the offset remains 15.

The second gap is nesting. If object 1 is begun with "<<" in its body and begin_object(2) follows, the text today becomes "1 0 obj\n<<2 0 obj\n". Both offsets look plausible, but object 1 has no end of its own. I want that call to throw "PDF nesnesi kapatılmadı: 1". The message names the object that was left open, not the one being started, because the open one is where the mistake lies.

To know whether an object is open, the obvious tool is a flag or the number of the open object as a member. That would change the class declaration for something the text already tells. Objects are only ever appended, so a new one may start in exactly two situations: out_ is still just the header, or it ends with the "\nendobj\n" that end_object() writes. Comparing the tail costs a handful of bytes per call regardless of file size, so a large embedded font does not make it slower. Searching backwards for the last "endobj" would tolerate more, but it would walk through the stream data each time a stream is closed.

For this comparison the header and the closing text have to be the same strings that are written. I therefore give both a name and let the constructor and end_object() append those constants. The explanation of the bytes above 127 moves with the header. The bytes themselves do not change, so a correct document gets the same content and, since the identifier is computed from that content, the same /ID.

The number of the open object can also be derived. Because offsets grow with the text, the object begun last is the one with the largest offset, and std::max_element over offsets_ finds it. That scan runs only when an error is about to be thrown, so its cost does not matter. Before any object has begun, the result is 0, which can appear only if somebody writes into text() ahead of the first object.

end_object() needs the opposite test. Called right after the header or right after another end_object(), it appends a stray "\nendobj\n" today. It should throw instead, without a number, because no object is open that it could name. stream() needs no change of its own: it goes through begin_object() and end_object(), and its "\nendstream" guarantees that the tail is not a closed object when end_object() looks at it.

Number validity needs some care. begin_object() already rejects numbers beyond the table through offsets_.at(), which throws std::out_of_range, and I leave that as it is, since somebody may depend on it. The number 0 slips through, though, because entry 0 exists for the free entry. It now gets a PdfError. In finish(), root and info are not checked at all: with two objects, finish(5, 2) writes "/Size 3 /Root 5 0 R", which is a catalog reference to nothing. Both numbers must lie between 1 and the last reserved number, otherwise "PDF nesne numarası geçersiz: 5" is thrown.

The timing of the checks in finish() matters as well. The existing check for an unwritten object sits inside the loop that writes the entries, so when it throws, out_ already holds "xref\n0 " and part of the table. I move it ahead of the first append, together with the new checks. A caller who catches the error can then write the missing object and call finish() again. The unwritten check stays first among them and keeps its text, so a file that fails for that reason today fails with the same message.

The known callers in the canvas and font code reserve numbers and pair begin_object() with end_object() or use stream(), so they should not meet the new errors. Two stricter consequences are worth knowing. Text written between two objects is now refused as well, which fits the rule that text() is for the body of the open object. Also, after a successful finish() the string has been moved away and is most likely empty, so starting another object or finishing again would be refused too, with a message that speaks of an unclosed object.

Tests should pin each refusal: a repeated number, a nested begin, an end without a begin, a finish with an open object, object 0, and root or info values of 0, a negative number and one past the end. A further test should compare text() before and after a refused finish(), then complete the file and check that it succeeds. For the good path, a small two-object document compared with its exact expected bytes shows that the header, offsets, identifier and trailer are unaffected.

@@ -1,5 +1,6 @@
 #include "reports/pdf/pdf_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,44 @@
 
 namespace orvelin::reports::pdf {
 namespace {
+
+// What every file starts with. The second line's bytes above 127 tell transfer programs that
+// the file is binary.
+constexpr std::string_view file_header = "%PDF-1.5\n%\xB5\xED\xAE\xFB\n";
+// What closes every object.
+constexpr std::string_view object_end = "\nendobj\n";
+
+[[noreturn]] void fail(const char* what, int number) {
+    throw PdfError(what + (": " + std::to_string(number)));
+}
+
+// Whether a new object may start at the end of `bytes`: right after the header or right after
+// a closed object.
+bool between_objects(std::string_view bytes) {
+    if (bytes.size() < object_end.size()) return false;
+    return bytes == file_header || bytes.substr(bytes.size() - object_end.size()) == object_end;
+}
+
+// The object begun last, 0 before the first one: objects are only appended, so it is the one
+// with the largest offset.
+int latest_object(const std::vector<std::size_t>& offsets) {
+    return static_cast<int>(std::max_element(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
+// Throws unless the table and trailer may follow: every reserved object is written, the last
+// one is closed, and the trailer refers to objects of this file.
+void check_complete(std::string_view bytes, const std::vector<std::size_t>& offsets, int root,
+                    int info) {
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) fail("PDF nesnesi yazılmadı", static_cast<int>(i));
+    }
+    if (!between_objects(bytes)) fail("PDF nesnesi kapatılmadı", latest_object(offsets));
+    for (const int n : {root, info}) {
+        if (n < 1 || static_cast<std::size_t>(n) >= offsets.size()) {
+            fail("PDF nesne numarası geçersiz", n);
+        }
+    }
+}
 
 // The file identifier: 128 bits drawn from the file's own bytes (two 64-bit multiply-xor
 // hashes over eight bytes at a time), so that the same document always gets the same identifier
@@ -38,8 +77,7 @@
 
 PdfFile::PdfFile() {
     out_.reserve(32 * 1024);
-    // The second line's bytes above 127 tell transfer programs that the file is binary.
-    out_ += "%PDF-1.5\n%\xB5\xED\xAE\xFB\n";
+    out_ += file_header;
 }
 
 int PdfFile::reserve() {
@@ -48,12 +86,19 @@
 }
 
 void PdfFile::begin_object(int n) {
-    offsets_.at(static_cast<std::size_t>(n)) = out_.size();
+    std::size_t& offset = offsets_.at(static_cast<std::size_t>(n));
+    if (n == 0) fail("PDF nesne numarası geçersiz", n);  // the free entry
+    if (offset != 0) fail("PDF nesnesi iki kez yazıldı", n);
+    if (!between_objects(out_)) fail("PDF nesnesi kapatılmadı", latest_object(offsets_));
+    offset = out_.size();
     out_ += std::to_string(n);
     out_ += " 0 obj\n";
 }
 
-void PdfFile::end_object() { out_ += "\nendobj\n"; }
+void PdfFile::end_object() {
+    if (between_objects(out_)) throw PdfError("PDF nesnesi açılmadan kapatıldı");
+    out_ += object_end;
+}
 
 void PdfFile::stream(int n, std::string_view dictionary, std::string_view data) {
     begin_object(n);
@@ -70,13 +115,13 @@
 }
 
 std::string PdfFile::finish(int root, int info) {
+    check_complete(out_, offsets_, root, info);  // before out_ changes
     const std::size_t xref = out_.size();
     const std::string id = file_identifier(out_);
     out_ += "xref\n0 ";
     out_ += std::to_string(offsets_.size());
     out_ += "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] == 0) throw PdfError("PDF nesnesi yazılmadı: " + std::to_string(i));
         char entry[] = "0000000000 00000 n \n";  // ten digits of the offset, then the rest
         for (std::size_t at = 10, v = offsets_[i]; at-- > 0 && v > 0; v /= 10) {
             entry[at] = static_cast<char>('0' + v % 10);
